The functions in this scripted add-on that build or register a data set repeat the same host calls. The data set titled "title" with the single variable p is set up in two places. The closing call that ends a load, with its empty argument list and its array of four ids, is written out in three. A reader has to compare the copies to learn that they don't differ, and a change to one is easily missed in the others. State each sequence once. The client must still receive the same calls with the same values in the same order.

Two sequences of host calls are repeated here. buildDataSet and registerEveryCallback each allocate a string list, append "p" and call VnxUtilDataSetCreate with "title", that list and the flag 1. Those two and registerServices also each end by allocating an empty argument list, declaring long ids[4] and passing both to VnxUtilDataLoadFinishX. The copies agree in every value, but nothing in the code says so, and the ids array is sized independently in three functions although its size serves the same purpose each time.

I want two small functions in the same unnamed namespace: createDataSet for the first sequence and finishLoad for the second. Neither needs a parameter, because no caller varies a value. Adding parameters for the title or the variable name would only move the repeated literals to the call sites. What remains in each calling function is what sets it apart: the inlet zone with client data 77, the reporting callbacks, or the registered query services.

VnxUtilDataLoadStart stays out of createDataSet. Only buildDataSet calls it before creating the data set, while registerEveryCallback creates the data set straight away. According to the host API, starting a load is a message of its own, sent at once, so moving it into the shared function would make registerEveryCallback send something it doesn't send today. For the same reason I don't fold creation and finishing into one wrapper: registerServices finishes a load without creating a data set here.

A guard object that finishes the load in its destructor would also remove the repetition, but it would be wrong. When a registration answers 0, require throws "the host refused a callback", and today VnxUtilDataLoadFinishX is then not reached. A destructor would run during unwinding and finish a load that was refused. An ordinary call at the end of each function keeps the finish on the successful path only.

Lifetimes need a closer look, because the lists are held by unique_ptr. The names list now is freed when createDataSet returns, instead of at the end of the calling function. That is safe: the API describes VnxUtilDataSetCreate as sent at once and returning the client's answer, so the host has finished with the names by then. The zone's argument list is different, since VnxUtilDataSetAddZoneX may wait in the batch. I leave that list in the calling function, where it still outlives the finishing call. The existing comment speaks of argument lists in the plural living until the function returns, so it has to be narrowed to the zone's list.

Take buildDataSet with a host that accepts everything. Today the host sees the load start, the creation of "title" with p and flag 1, the zone named inlet, the callback registration for zone 1 and variable 1 with client data 77, and then the finish with an empty list and four zeroed ids. With the two functions in place the host gets exactly those calls with those values in that order. The only difference is on this side: the names list is released right after creation instead of after the finish.

Now take the same function with a registration that answers 0. At present the exception leaves before the finish, and unwinding frees both the names and the zone list. Afterwards the exception still leaves before finishLoad is called; the names are already freed, and unwinding frees the zone list. The answers of VnxUtilDataSetCreate and VnxUtilDataLoadFinishX are ignored today, and I keep it that way, since checking them would turn a client's refusal into an exception that doesn't occur now.

No new test case is needed, as there is no new behaviour to assert. The existing tests that load through this add-on should pass unaltered, and what they should pin down is the sequence of messages at the client: one creation and one finish for buildDataSet and for registerEveryCallback, a load start only from buildDataSet, and a finish without a creation from registerServices. I still have to check that they compare the order as well as the content of those messages.

@@ -68,14 +68,29 @@
         throw std::runtime_error("the host refused a callback");
 }
 
+/// A data set with one variable p and no zone yet.
+void createDataSet()
+{
+    // The host sends the names at once, so the list may go when this function returns.
+    std::unique_ptr<StringList_s, Dealloc> const names(VnxUtilStringListAlloc());
+    VnxUtilStringListAppendString(names.get(), "p");
+    VnxUtilDataSetCreate("title", names.get(), 1);
+}
+
+/// Ends the load without any arguments; nobody here needs the ids that come back.
+void finishLoad()
+{
+    std::unique_ptr<_ArgList_s, Dealloc> const empty(VnxUtilArgListAlloc());
+    long ids[4] = {};
+    VnxUtilDataLoadFinishX(empty.get(), ids);
+}
+
 // Builds a data set with one variable p and one zone named inlet; the zone's field data loads on
 // demand through loadFieldValues with client data 77.
 void buildDataSet()
 {
     VnxUtilDataLoadStart();
-    std::unique_ptr<StringList_s, Dealloc> const names(VnxUtilStringListAlloc());
-    VnxUtilStringListAppendString(names.get(), "p");
-    VnxUtilDataSetCreate("title", names.get(), 1);
+    createDataSet();
 
     std::unique_ptr<_ArgList_s, Dealloc> const zone(VnxUtilArgListAlloc());
     VnxUtilArgListAppendString(zone.get(), "Name", "inlet");
@@ -83,18 +98,14 @@
     require(
         VnxUtilDataValueCustomLOD(1, 1, loadFieldValues, nullptr, nullptr, nullptr, nullptr, 77));
 
-    std::unique_ptr<_ArgList_s, Dealloc> const empty(VnxUtilArgListAlloc());
-    long ids[4] = {};
-    // The argument lists live until the function returns, after the host calls that use them.
-    VnxUtilDataLoadFinishX(empty.get(), ids);
+    // The zone's argument list lives until the function returns, after the load has finished.
+    finishLoad();
 }
 
 /// One zone with callbacks for everything that can be loaded on demand.
 void registerEveryCallback()
 {
-    std::unique_ptr<StringList_s, Dealloc> const names(VnxUtilStringListAlloc());
-    VnxUtilStringListAppendString(names.get(), "p");
-    VnxUtilDataSetCreate("title", names.get(), 1);
+    createDataSet();
     std::unique_ptr<_ArgList_s, Dealloc> const zone(VnxUtilArgListAlloc());
     VnxUtilDataSetAddZoneX(zone.get());
     // The field data, node map and face neighbor callbacks each report their own message, so a
@@ -108,9 +119,7 @@
     require(VnxUtilDataFaceNbrCustomLOD(1, 0, telling<FaceNeighbor_s, FACE_LOAD>,
                                         telling<FaceNeighbor_s, FACE_UNLOAD>,
                                         tellingOfTheEnd<FaceNeighbor_s, FACE_CLEAN_UP>, 0));
-    std::unique_ptr<_ArgList_s, Dealloc> const empty(VnxUtilArgListAlloc());
-    long ids[4] = {};
-    VnxUtilDataLoadFinishX(empty.get(), ids);
+    finishLoad();
 }
 
 /// Query objects that each answer something else.
@@ -152,9 +161,7 @@
     registration->registerZoneVarIDQueryServices(&services.identity, 0);
     registration->registerVarQueryServices(&services.cellCentered, &services.nodal,
                                            &services.ranges, 0, 2);
-    std::unique_ptr<_ArgList_s, Dealloc> const empty(VnxUtilArgListAlloc());
-    long ids[4] = {};
-    VnxUtilDataLoadFinishX(empty.get(), ids);
+    finishLoad();
 }
 
 /// The instructions as they came, with a bar behind each.
